Clip lengths are wrong for Ogg files that hold Opus audio. The length reader only understands Vorbis there, and for a longer Ogg file without a Vorbis header it can return a meaningless number instead of 0. The silent device then ends such clips at the wrong moment. Ogg Opus files should report their true playing time, and Ogg files in neither format should report 0.

The Ogg branch of ReadAudioLength looks for the Vorbis identification header in the first 512 bytes, takes the sample rate 12 bytes after the match, and divides the last page's granule position by it. An Opus stream has no such header, so it should at least end up as unknown. It does not always do so, because std::search reports failure by returning the end of the range it was given. That end is byte 512 for any larger file, whereas the code compares the result with data.end().

The consequence depends on the file size. Up to 512 bytes the two ends coincide and the result is 0, and from 513 to 527 bytes the size check still returns 0. From 528 bytes on, a failed search passes both checks and the rate is read from bytes 524 to 527, which are arbitrary stream data. Take an Opus file of 20000 bytes whose last granule is 96312 and whose bytes 524 to 527 are 10 20 30 40 in hex. The rate becomes 1076895760 and the length about 0.00009 seconds. The resource loader stores this value as the clip's length, and since it is above 0, the one-second fallback for unknown lengths does not apply.

Correcting the comparison alone would turn these files into unknown ones, but the data needed for a real answer is already in memory. Opus starts with an OpusHead header, and its granule positions always count at 48000 per second. The header also has an input sample rate field, but that only describes the source material, so dividing by it would be wrong. The one other value I need is the pre-skip, a 16-bit little-endian count at offset 10 of the header. It gives the samples that a decoder discards at the start, and the granule includes them. With a pre-skip of 312, the example gives (96312 - 312) / 48000, which is 2 seconds.

I keep the Vorbis search first and try Opus only when it fails, so both formats share the backward search for the last page. For Vorbis the pre-skip stays 0, so a granule of 96000 at a rate of 48000 still gives 2 seconds. Both searches compare against the end of the range they actually searched, and an Ogg file that matches neither returns 0. The subtraction is unsigned, so a granule no larger than the pre-skip has to return 0 rather than wrap round to a huge length. The Opus path also needs its own size check, since it reads up to offset 11 of the header.

A test should pin down an Opus file with a non-zero pre-skip, an Opus granule below the pre-skip, a Vorbis file with its present length, and an Ogg file of more than 528 bytes in neither format, which must give 0. The signature stays the same, so the resource loader needs no change. The comment on the declaration in audio_device.h names only WAV and Ogg Vorbis, so it deserves a mention of Opus separately.

@@ -2,7 +2,8 @@
  * Plays no sound but keeps the state of each voice, and works out whether a clip would still be
  * running from the engine's clock, the start time and the clip's length. Pausing freezes that
  * reckoning and resuming shifts the start time. Each accepted Play is also logged. The last
- * function supplies clip lengths by reading WAV and Ogg Vorbis headers, with 0 for unknown.
+ * function supplies clip lengths by reading WAV, Ogg Vorbis and Ogg Opus headers, with 0 for
+ * unknown.
  */
 #include <algorithm>
 #include <cstdint>
@@ -145,13 +146,28 @@
         return byteRate ? static_cast<double>(dataSize) / byteRate : 0;
     }
     if (data.size() >= 64 && std::memcmp(data.data(), "OggS", 4) == 0) {
-        static const unsigned char kId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-        auto id = std::search(data.begin(), data.begin() + std::min<size_t>(data.size(), 512),
-                              std::begin(kId), std::end(kId));
-        if (id == data.end() || static_cast<size_t>(id - data.begin()) + 16 > data.size()) return 0;
-        std::uint32_t rate = Le32(&*(id + 12));
+        static const unsigned char kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+        static const unsigned char kOpusId[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
+        // A failed search returns the end of the range searched, which is not always data.end().
+        const auto headEnd = data.begin() + std::min<size_t>(data.size(), 512);
+        std::uint32_t rate = 0;
+        std::uint64_t preSkip = 0;
+        auto id = std::search(data.begin(), headEnd, std::begin(kVorbisId), std::end(kVorbisId));
+        if (id != headEnd) {
+            if (static_cast<size_t>(id - data.begin()) + 16 > data.size()) return 0;
+            rate = Le32(&*(id + 12));
+        } else {
+            id = std::search(data.begin(), headEnd, std::begin(kOpusId), std::end(kOpusId));
+            if (id == headEnd || static_cast<size_t>(id - data.begin()) + 12 > data.size())
+                return 0;
+            // Opus granules always count at 48 kHz; the rate in the header is only that of the
+            // source material.
+            rate = 48000;
+            preSkip = id[10] | (id[11] << 8);
+        }
         if (!rate) return 0;
-        // The granule position of the last page is the number of samples.
+        // The granule position of the last page is the number of samples. For Opus it includes the
+        // pre-skip, the samples a decoder drops at the start.
         for (size_t p = data.size() - 14; p > 0; --p) {
             // The search runs backwards from 14 bytes before the end, because the granule is read
             // up to p + 13.
@@ -160,7 +176,7 @@
             // Little-endian, so the highest byte goes in first. A granule of 96000 at a rate of
             // 48000 gives 2 seconds.
             for (int i = 7; i >= 0; --i) granule = (granule << 8) | data[p + 6 + i];
-            return static_cast<double>(granule) / rate;
+            return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0;
         }
     }
     return 0;
